Each row of the cell-text table spells out the whole record by position, so the few fields that its text really changes are lost among repeated basic-cell values. The checks are uneven too: the table does not look at the template or the popup menu, the copy test skips layout, options, category, colour and image index, and the variables test does not look at the record. No test parses twice into a filled record and then checks the record, or covers resetting one. Rows should state only what differs from the basic cell, and these tests should compare the same full set of fields. No existing check may be weakened.

The table test describes a cell by ten positional values between its text and its explanation: caption, layout, options, category, cell logic, index, argument, colour, image index and own font height. Most rows repeat the values an empty text gives under the basic cell, namely basicLayout, kSelectable, CT_Conv, CL_None, 0, nullptr, clWindow, -1 and 0. A row about one flag still has to carry all of them.

That makes the rows hard to review. In the row for "{(Flag2=1)}" the interesting value is kSelectable | (kFlag0 << 2), but it sits among nine others that say nothing. Several neighbours are plain integers or null pointers, so a reader has to count commas to know whether a 0 is an index or a missing font.

The second problem is that the comparison lives inside the loop body. Other tests cannot use it, so each checks its own handful of fields. The copy test compares templ, cell logic, index, argument, popup menu, caption and font height, and leaves layout, options, category, colour and image index alone. A CopyCell that forgot the colour would pass. The loop itself has gaps as well: it does not look at templ or at the popup menu that the cell inherits.

I move the expectation into a struct of its own, ExpectedCell, whose member defaults are the record of an empty text under the basic cell. Rows then use designated initialisers and name only the fields they change. The header already defaults a comparison operator on ScriptFont, which is C++20, so designated initialisers are within the language version the program uses. Their one constraint is that the designators must follow declaration order, and I say so in the comment on the struct.

Take the text "{(Flag2=1)}". Today its row lists a null caption, basicLayout, the options, CT_Conv, CL_None, 0, a null argument, clWindow, -1 and 0. With the defaults it becomes {.options = kSelectable | (kFlag0 << 2)}. The expected options are the same 0x11 either way, and the other nine values are still compared, because the defaults hold exactly what the row used to repeat. The empty text needs just {}.

I considered comparing each parsed cell with basic_ field by field and listing only overrides. That would hide a broken basic cell: if the parser lost the category of basic_, the derived expectation would lose it too and the test would still pass. Literal defaults keep the expectation independent of the parser. A builder with one setter per field would also work, but it needs more code and gives nothing that designated initialisers lack.

The comparison goes into the fixture as ExpectRecord, because it needs basic_ for the template pointer and for the inherited font. It keeps the checks of the loop: the caption and argument distinguish none from empty, an expected font height of 0 means that the font pointer is null and the effective font is the one of basic_, and variables must be null after parsing. To these it adds that templ points at basic_ and that the effective popup menu has the expected name.

For the menu I compare EffectivePopupMenu rather than the cell's own field. The table rows do not name a menu, so the default is GI_PMenu_Edit, which comes from the model of the basic cell. In the copy test the expected name is P. Since the template is checked to be basic_, whose menu has a different name, an effective P can only come from the copy's own field, so the present check on copy.popupMenu is not weakened.

The font check needs some care because it uses ASSERT_NE before it dereferences the pointer. Inside a helper, ASSERT_NE returns only from the helper, so I place the font last and no other field is skipped when the font is missing. A failure still fails the test, and the remaining rows of the table now run as well. Failures will carry the line number of the helper, so each caller has to set a trace. The table already does this with the rule and the text, and I add short traces in the other tests.

For the copy test, the full record follows from the text. The iChN model contributes right alignment, automatic width and height, the bottom rule and the olive colour. The layout is therefore Align(2, 1) | kAutoWidth | kAutoHeight | kBottomRule, which is 6 | 0x10 | 0x20 | 0x80 = 0xB6. Options and category stay those of the basic cell. The source font is still set to 99 after the copy, and the copy must still show -17.

The remaining gap is reuse. The header says that ParseCell resets the record from the template first, and that ResetCell frees the owned strings and the font and inherits everything else. The table parses each text into a fresh cell, so it cannot show either. I add a test that fills a record with values that all differ from the basic cell: centred at the bottom, all four flag bits of the layout set, not selectable, following its row, Flag1 set, CT_Func, Flex0 with index 3 and argument "arg", navy, image 2, font height 16, menu P and caption "cap".

After that, parsing the empty text into the same record must give the defaults. If the colour survived, for example, the check would see 0x00800000 where it expects clWindow. The record is then filled again and passed to ResetCell, with the same expectation. Checking the filled state both times matters, because otherwise a text that failed to set a field would make the later check meaningless. I also check that the font of basic_ is still at height -17, since a cell that wrote into the inherited font would damage every later cell under that template.

The test on variables gets the same comparison after each of its two calls. Assignments, increments and the ignored "(@ch9 junk)" act on the array alone, so the record must equal that of an empty text. It also parses twice into one ScriptCell, which fits the reuse rule.

I leave the popup-menu test as it is, because it builds templates of its own while ExpectRecord is tied to basic_. Widening the helper to any template would bring back parameters that most calls do not need. The text of each table row and its explanation also stay as they are, so the rewritten table can be compared with the present one by reading the two side by side.

@@ -43,6 +43,26 @@
     return static_cast<uint8_t>(h | (v << 2));
 }
 
+// Left (0) and middle (1) give 4. This is the layout that a cell inherits from the basic cell
+// unless its text sets alignment or flag letters.
+constexpr uint8_t kBasicLayout = Align(0, 1);
+
+// The record that a text must give under the basic cell. The defaults are the record of an empty
+// text, so a case names only the fields that its text changes, in the order of this list.
+struct ExpectedCell {
+    const char* caption = nullptr;  // nullptr: none
+    uint8_t layout = kBasicLayout;
+    uint8_t options = kSelectable;
+    int32_t category = CT_Conv;
+    int32_t cellLogic = CL_None;
+    int32_t index = 0;
+    const char* argument = nullptr;  // nullptr: none
+    uint32_t colour = clWindow;
+    int32_t imageIndex = -1;
+    int32_t ownFontHeight = 0;                // 0: no font of its own
+    const char* popupMenu = "GI_PMenu_Edit";  // the effective name
+};
+
 // Each test builds one model database and one basic cell. Most parsed cells take basic_ as their
 // template.
 class CellParseTest : public ::testing::Test {
@@ -55,6 +75,42 @@
         ParseCell(basic_, "{($Basic)S(%CT_Conv.)}", database_, nullptr, nullptr);
     }
 
+    // Compares a cell whose template is basic_ with the expected record; of a font of its own,
+    // only the height. Callers set a trace, since a failure here does not name the cell.
+    void ExpectRecord(const ScriptCell& cell, const ExpectedCell& expected) const {
+        EXPECT_EQ(cell.templ, &basic_);
+        // The cell must not keep a pointer to the variables, which are a local array of the test.
+        EXPECT_EQ(cell.variables, nullptr) << "the variables are detached after parsing";
+        if (expected.caption == nullptr) {
+            // The streamed message is built only when the expectation fails, that is when a
+            // caption exists, so dereferencing it there is valid.
+            EXPECT_FALSE(cell.caption.has_value()) << cell.caption->constData();
+        } else {
+            EXPECT_EQ(cell.caption, QByteArray(expected.caption));
+        }
+        EXPECT_EQ(cell.layout, expected.layout);
+        EXPECT_EQ(cell.options, expected.options);
+        EXPECT_EQ(cell.category, expected.category);
+        EXPECT_EQ(cell.cellLogic, expected.cellLogic);
+        EXPECT_EQ(cell.index, expected.index);
+        if (expected.argument == nullptr) {
+            EXPECT_FALSE(cell.argument.has_value());
+        } else {
+            EXPECT_EQ(cell.argument, QByteArray(expected.argument));
+        }
+        EXPECT_EQ(cell.colour, expected.colour);
+        EXPECT_EQ(cell.imageIndex, expected.imageIndex);
+        EXPECT_EQ(cell.EffectivePopupMenu(), QByteArray(expected.popupMenu));
+        // The font comes last, because ASSERT_NE leaves this function.
+        if (expected.ownFontHeight == 0) {
+            EXPECT_EQ(cell.font, nullptr);
+            EXPECT_EQ(cell.EffectiveFont(), basic_.font.get()) << "the font stays inherited";
+        } else {
+            ASSERT_NE(cell.font, nullptr);
+            EXPECT_EQ(cell.font->height, expected.ownFontHeight);
+        }
+    }
+
     // The database that resolves the $Name references of the cell texts against the CellModel_
     // lines of kModels.
     GtexDatabase database_;
@@ -66,91 +122,82 @@
 TEST_F(CellParseTest, CellTextsGiveTheirRecords) {
     struct Case {
         const char* text;
-        const char* caption;  // nullptr: none
-        uint8_t layout;
-        uint8_t options;
-        int32_t category;
-        int32_t cellLogic;
-        int32_t index;
-        const char* argument;  // nullptr: none
-        uint32_t colour;
-        int32_t imageIndex;
-        int32_t ownFontHeight;  // 0: no font of its own
+        ExpectedCell expected;
         const char* what;
     };
-    // Left (0) and middle (1) give 4. This is the layout that every case inherits unless it sets
-    // alignment or flag letters.
-    const uint8_t basicLayout = Align(0, 1);
+    // Each row names only what its text changes in the record of the basic cell.
     // Worked values: with @ch0 at 199, "\(@ch0+1)" gives "200". In "\(@ch0 \t+ 1000000)", 199 +
     // 1000000 = 1000199, and only its first six characters, 100019, reach the caption. "[@ch3]"
     // gives index 42. Font %50 of -17 gives -8, matching the ApplyFont case.
     const Case cases[] = {
-        {"", nullptr, basicLayout, kSelectable, CT_Conv, CL_None, 0, nullptr, clWindow, -1, 0,
-         "an empty cell is the basic cell"},
-        {"  \t spaced \t ", "spaced", basicLayout, kSelectable, CT_Conv, CL_None, 0, nullptr,
-         clWindow, -1, 0, "control characters and spaces are trimmed"},
-        {"{($iChN)^!B(@ch0=0)}CH", "CH", Align(1, 1) | kAutoWidth | kAutoHeight, kSelectable,
-         CT_Conv, CL_None, 0, nullptr, kOlive, -1, -17,
+        {"", {}, "an empty cell is the basic cell"},
+        {"  \t spaced \t ", {.caption = "spaced"}, "control characters and spaces are trimmed"},
+        {"{($iChN)^!B(@ch0=0)}CH",
+         {.caption = "CH",
+          .layout = Align(1, 1) | kAutoWidth | kAutoHeight,
+          .colour = kOlive,
+          .ownFontHeight = -17},
          "model, then centred, then the model's bottom rule removed"},
-        {"{H(Font=,,,%50,,,)}\\_", " ", basicLayout | kAutoHeight, kSelectable, CT_Conv, CL_None, 0,
-         nullptr, clWindow, -1, -8, "half-height spacer with a one-space caption"},
-        {"Operating\\nFreq", "Operating\nFreq", basicLayout, kSelectable, CT_Conv, CL_None, 0,
-         nullptr, clWindow, -1, 0, "a two-line caption"},
-        {"{!S}\\_", " ", basicLayout, 0, CT_Conv, CL_None, 0, nullptr, clWindow, -1, 0,
+        {"{H(Font=,,,%50,,,)}\\_",
+         {.caption = " ", .layout = kBasicLayout | kAutoHeight, .ownFontHeight = -8},
+         "half-height spacer with a one-space caption"},
+        {"Operating\\nFreq", {.caption = "Operating\nFreq"}, "a two-line caption"},
+        {"{!S}\\_", {.caption = " ", .options = 0},
          "explicitly not selectable under a selectable basic cell"},
-        {"{S(%Flex0[0  ]\t:023)} 023", "023", basicLayout, kSelectable, CT_Conv, Flex0, 0, nullptr,
-         clWindow, -1, 0, "a tab before the colon ends the binding without argument"},
-        {"{(%Flex0[2]:+DUP)}-DUP", "-DUP", basicLayout, kSelectable, CT_Conv, Flex0, 2, "+DUP",
-         clWindow, -1, 0, "index and argument"},
-        {"{(%Flex0[0]:)}", nullptr, basicLayout, kSelectable, CT_Conv, Flex0, 0, "", clWindow, -1,
-         0, "an empty argument is an argument"},
-        {"{(%Flex0[1]:1\\.5)}", nullptr, basicLayout, kSelectable, CT_Conv, Flex0, 1, "1.5",
-         clWindow, -1, 0, "an escaped dot stays in the argument"},
-        {"{(%Flex0[ 7]:a\\\\b\\:c)}", nullptr, basicLayout, kSelectable, CT_Conv, Flex0, 7,
-         "a\\b:c", clWindow, -1, 0, "escapes in the argument keep the escaped character"},
-        {"{($iQp)}", nullptr, basicLayout, kSelectable, CT_Null, CL_Misc_QuarterPillar, 0, nullptr,
-         clWindow, -1, 0, "a model that binds category and cell logic"},
-        {"{(%CT_Func.)}", nullptr, basicLayout, kSelectable, CT_Func, CL_None, 0, nullptr, clWindow,
-         -1, 0, "a category alone"},
-        {"{(%CL_Menu_View_FontSize[60])}", nullptr, basicLayout, kSelectable, CT_Conv,
-         CL_Menu_View_FontSize, 60, nullptr, clWindow, -1, 0, "a decimal index"},
-        {"{(%CL_Mch_Freq[@ch3])}", nullptr, basicLayout, kSelectable, CT_Conv, CL_Mch_Freq, 42,
-         nullptr, clWindow, -1, 0, "an index from a variable"},
-        {"{(%CallSheet:[St_ColCut]GI_Sheet_MemoryCH,0,0)}", nullptr, basicLayout, kSelectable,
-         CT_Conv, CallSheet, 0, "[St_ColCut]GI_Sheet_MemoryCH,0,0", clWindow, -1, 0,
+        {"{S(%Flex0[0  ]\t:023)} 023", {.caption = "023", .cellLogic = Flex0},
+         "a tab before the colon ends the binding without argument"},
+        {"{(%Flex0[2]:+DUP)}-DUP",
+         {.caption = "-DUP", .cellLogic = Flex0, .index = 2, .argument = "+DUP"},
+         "index and argument"},
+        {"{(%Flex0[0]:)}", {.cellLogic = Flex0, .argument = ""},
+         "an empty argument is an argument"},
+        {"{(%Flex0[1]:1\\.5)}", {.cellLogic = Flex0, .index = 1, .argument = "1.5"},
+         "an escaped dot stays in the argument"},
+        {"{(%Flex0[ 7]:a\\\\b\\:c)}", {.cellLogic = Flex0, .index = 7, .argument = "a\\b:c"},
+         "escapes in the argument keep the escaped character"},
+        {"{($iQp)}", {.category = CT_Null, .cellLogic = CL_Misc_QuarterPillar},
+         "a model that binds category and cell logic"},
+        {"{(%CT_Func.)}", {.category = CT_Func}, "a category alone"},
+        {"{(%CL_Menu_View_FontSize[60])}", {.cellLogic = CL_Menu_View_FontSize, .index = 60},
+         "a decimal index"},
+        {"{(%CL_Mch_Freq[@ch3])}", {.cellLogic = CL_Mch_Freq, .index = 42},
+         "an index from a variable"},
+        {"{(%CallSheet:[St_ColCut]GI_Sheet_MemoryCH,0,0)}",
+         {.cellLogic = CallSheet, .argument = "[St_ColCut]GI_Sheet_MemoryCH,0,0"},
          "brackets after the colon belong to the argument"},
         {"+PGR Memory\t\t{(ImageIndex=2)(%CallSheet:GI_Sheet_PGR_Memory)}\t\t{(Flag1=1)}",
-         "+PGR Memory", basicLayout, kSelectable | (kFlag0 << 1), CT_Conv, CallSheet, 0,
-         "GI_Sheet_PGR_Memory", clWindow, 2, 0, "several blocks anywhere in the text"},
-        {"{(Flag2=1)}", nullptr, basicLayout, kSelectable | (kFlag0 << 2), CT_Conv, CL_None, 0,
-         nullptr, clWindow, -1, 0, "Flag2 is option bit 4"},
-        {"{(Flag4=1)(Flag2=2)(Flag)}", nullptr, basicLayout, kSelectable, CT_Conv, CL_None, 0,
-         nullptr, clWindow, -1, 0, "malformed flags do nothing"},
-        {"{(Color=clNavy)(Color=clwhite)(Color)}", nullptr, basicLayout, kSelectable, CT_Conv,
-         CL_None, 0, nullptr, kNavy, -1, 0, "an unknown colour keeps the one before"},
-        {"{<~WHB+T}x", "x", Align(0, 0) | kAutoWidth | kAutoHeight | kBottomRule | kMergeLeft,
-         kSelectable | kFollowsRow, CT_Conv, CL_None, 0, nullptr, clWindow, -1, 0,
+         {.caption = "+PGR Memory",
+          .options = kSelectable | (kFlag0 << 1),
+          .cellLogic = CallSheet,
+          .argument = "GI_Sheet_PGR_Memory",
+          .imageIndex = 2},
+         "several blocks anywhere in the text"},
+        {"{(Flag2=1)}", {.options = kSelectable | (kFlag0 << 2)}, "Flag2 is option bit 4"},
+        {"{(Flag4=1)(Flag2=2)(Flag)}", {}, "malformed flags do nothing"},
+        {"{(Color=clNavy)(Color=clwhite)(Color)}", {.colour = kNavy},
+         "an unknown colour keeps the one before"},
+        {"{<~WHB+T}x",
+         {.caption = "x",
+          .layout = Align(0, 0) | kAutoWidth | kAutoHeight | kBottomRule | kMergeLeft,
+          .options = kSelectable | kFollowsRow},
          "every flag letter"},
-        {"{>_ 9zq}x", "x", Align(2, 2), kSelectable, CT_Conv, CL_None, 0, nullptr, clWindow, -1, 0,
-         "unknown letters are ignored"},
-        {"{!>!W}", nullptr, Align(2, 1), kSelectable, CT_Conv, CL_None, 0, nullptr, clWindow, -1, 0,
+        {"{>_ 9zq}x", {.caption = "x", .layout = Align(2, 2)}, "unknown letters are ignored"},
+        {"{!>!W}", {.layout = Align(2, 1)},
          "negation does not stop an alignment letter and clears only the next letter"},
-        {"{!\\WW}", nullptr, basicLayout | kAutoWidth, kSelectable, CT_Conv, CL_None, 0, nullptr,
-         clWindow, -1, 0, "an escaped letter is inert and takes the negation with it"},
-        {"{W(`free text H}cap", "cap", basicLayout | kAutoWidth, kSelectable, CT_Conv, CL_None, 0,
-         nullptr, clWindow, -1, 0, "an unclosed property is a comment to the end"},
-        {"ab{W", "ab", basicLayout | kAutoWidth, kSelectable, CT_Conv, CL_None, 0, nullptr,
-         clWindow, -1, 0, "an unclosed block runs to the end of the cell"},
-        {"{($Outer)}", nullptr, Align(1, 2) | kAutoWidth | kAutoHeight | kBottomRule, kSelectable,
-         CT_Conv, CL_None, 0, nullptr, clWindow, -1, 0, "a model that uses a model"},
-        {"{($Loop)}", nullptr, basicLayout, kSelectable | kFollowsRow, CT_Conv, CL_None, 0, nullptr,
-         clWindow, -1, 0, "a model naming itself stops instead of recursing"},
-        {"\\(@ch0+1)", "200", basicLayout, kSelectable, CT_Conv, CL_None, 0, nullptr, clWindow, -1,
-         0, "variable plus number"},
-        {"No.\\(@ch0 \t+ 1000000)!", "No.100019!", basicLayout, kSelectable, CT_Conv, CL_None, 0,
-         nullptr, clWindow, -1, 0, "blanks after the variable; at most six characters"},
-        {"a\\|b\\x", "a|bx", basicLayout, kSelectable, CT_Conv, CL_None, 0, nullptr, clWindow, -1,
-         0, "a backslash keeps any other character"},
+        {"{!\\WW}", {.layout = kBasicLayout | kAutoWidth},
+         "an escaped letter is inert and takes the negation with it"},
+        {"{W(`free text H}cap", {.caption = "cap", .layout = kBasicLayout | kAutoWidth},
+         "an unclosed property is a comment to the end"},
+        {"ab{W", {.caption = "ab", .layout = kBasicLayout | kAutoWidth},
+         "an unclosed block runs to the end of the cell"},
+        {"{($Outer)}", {.layout = Align(1, 2) | kAutoWidth | kAutoHeight | kBottomRule},
+         "a model that uses a model"},
+        {"{($Loop)}", {.options = kSelectable | kFollowsRow},
+         "a model naming itself stops instead of recursing"},
+        {"\\(@ch0+1)", {.caption = "200"}, "variable plus number"},
+        {"No.\\(@ch0 \t+ 1000000)!", {.caption = "No.100019!"},
+         "blanks after the variable; at most six characters"},
+        {"a\\|b\\x", {.caption = "a|bx"}, "a backslash keeps any other character"},
     };
     // Each case is traced with its rule and its text, since many texts differ by one character.
     for (const Case& c : cases) {
@@ -166,38 +213,41 @@
         // expectation.
         ScriptCell cell;
         ParseCell(cell, c.text, database_, &variables, &basic_);
-        if (c.caption == nullptr) {
-            // The streamed message is built only when the expectation fails, that is when a
-            // caption exists, so dereferencing it there is valid.
-            EXPECT_FALSE(cell.caption.has_value()) << cell.caption->constData();
+        ExpectRecord(cell, c.expected);
+    }
+}
+
+// The full text gives each compared field a value that the basic cell does not have, so a field
+// that survives the next parse or the reset differs from the record of an empty text.
+TEST_F(CellParseTest, AReusedRecordKeepsNothingOfItsLastCell) {
+    const char* const fullText =
+        "{^_WHB+!ST(Flag1=1)(Color=clNavy)(Font=,,,16,,,)(ImageIndex=2)(PopupMenu=P)"
+        "(%CT_Func.Flex0[3]:arg)}cap";
+    const ExpectedCell full{
+        .caption = "cap",
+        .layout = Align(1, 2) | kAutoWidth | kAutoHeight | kBottomRule | kMergeLeft,
+        .options = kFollowsRow | (kFlag0 << 1),
+        .category = CT_Func,
+        .cellLogic = Flex0,
+        .index = 3,
+        .argument = "arg",
+        .colour = kNavy,
+        .imageIndex = 2,
+        .ownFontHeight = 16,
+        .popupMenu = "P"};
+    ScriptCell cell;
+    for (const bool parseAgain : {true, false}) {
+        SCOPED_TRACE(parseAgain ? "an empty text parsed next" : "ResetCell");
+        ParseCell(cell, fullText, database_, nullptr, &basic_);
+        ExpectRecord(cell, full);
+        if (parseAgain) {
+            ParseCell(cell, "", database_, nullptr, &basic_);
         } else {
-            EXPECT_EQ(cell.caption, QByteArray(c.caption));
+            ResetCell(cell);
         }
-        EXPECT_EQ(cell.layout, c.layout);
-        EXPECT_EQ(cell.options, c.options);
-        EXPECT_EQ(cell.category, c.category);
-        EXPECT_EQ(cell.cellLogic, c.cellLogic);
-        EXPECT_EQ(cell.index, c.index);
-        if (c.argument == nullptr) {
-            EXPECT_FALSE(cell.argument.has_value());
-        } else {
-            EXPECT_EQ(cell.argument, QByteArray(c.argument));
-        }
-        EXPECT_EQ(cell.colour, c.colour);
-        EXPECT_EQ(cell.imageIndex, c.imageIndex);
-        // An expected height of 0 means the cell must keep no font of its own and fall back to
-        // basic_'s font.
-        if (c.ownFontHeight == 0) {
-            EXPECT_EQ(cell.font, nullptr);
-            EXPECT_EQ(cell.EffectiveFont(), basic_.font.get()) << "the font stays inherited";
-        } else {
-            ASSERT_NE(cell.font, nullptr);
-            EXPECT_EQ(cell.font->height, c.ownFontHeight);
-        }
-        // The cell must not keep a pointer to the local array, which is destroyed at the end of
-        // this iteration.
-        EXPECT_EQ(cell.variables, nullptr) << "the variables are detached after parsing";
-    }
+        ExpectRecord(cell, {});
+    }
+    EXPECT_EQ(basic_.font->height, -17) << "the cell's font was its own, not the template's";
 }
 
 // The same array carries over between ParseCell calls. The first call sets ch0 to 200 and ch9 to
@@ -209,9 +259,15 @@
     ParseCell(cell, "{(@ch0=200)(@ch9 = \t-5)}", database_, &variables, &basic_);
     EXPECT_EQ(variables[0], 200);
     EXPECT_EQ(variables[9], -5);
+    {
+        SCOPED_TRACE("assignments leave the record alone");
+        ExpectRecord(cell, {});
+    }
     ParseCell(cell, "{(@ch0++)(@ch0++)(@ch9 junk)}", database_, &variables, &basic_);
     EXPECT_EQ(variables[0], 202);
     EXPECT_EQ(variables[9], -5) << "other text after the name does nothing";
+    SCOPED_TRACE("increments leave the record alone");
+    ExpectRecord(cell, {});
 }
 
 // ParseCell returns the text after the unescaped bar that ends the cell, or nothing once the line
@@ -314,14 +370,15 @@
     // Changing the source after the copy shows that the copy's font is a separate object. The
     // templ pointer, by contrast, is shared and still points at basic_.
     source.font->height = 99;
-    EXPECT_EQ(copy.templ, &basic_);
-    EXPECT_EQ(copy.cellLogic, Flex0);
-    EXPECT_EQ(copy.index, 3);
-    EXPECT_EQ(copy.argument, QByteArray("arg"));
-    EXPECT_EQ(copy.popupMenu, QByteArray("P"));
-    EXPECT_EQ(copy.caption, QByteArray("cap"));
-    ASSERT_NE(copy.font, nullptr);
-    EXPECT_EQ(copy.font->height, -17) << "the copy has a font of its own";
+    SCOPED_TRACE("the copy has the whole record and a font of its own");
+    ExpectRecord(copy, {.caption = "cap",
+                        .layout = Align(2, 1) | kAutoWidth | kAutoHeight | kBottomRule,
+                        .cellLogic = Flex0,
+                        .index = 3,
+                        .argument = "arg",
+                        .colour = kOlive,
+                        .ownFontHeight = -17,
+                        .popupMenu = "P"});
 }
 
 // Each case starts from a font of startHeight with bold style, so an empty field must leave these
